When a remote command has several targets and one of their handlers throws, the exception leaves `RemoteCommandCenter::perform`. The targets registered after it never get the command, and the caller gets an exception instead of a status. One faulty handler can therefore stop a working one from reacting to a media key.

Every target should receive the command even when an earlier one throws. A throwing handler should count as having answered `commandFailed`, under the existing rule that the first answer other than success is returned. The failure should be reported on standard error, naming the command, the target and the reason.

`perform` loops over a copy of the target list and calls `target.handler(RemoteCommandEvent{command})` with nothing around the call that catches an exception. The comment below the call says that every handler is called, and the comment at the top of the file says that `perform` calls every target registered for an available command. Both hold only while no handler throws. The first exception ends the loop, so the remaining targets are skipped and any status collected so far is lost.

Handlers are `std::function` objects supplied by other parts of the program, so this class cannot assume that they do not throw. Two of its users matter here. The command centre handler registers targets through `addTarget`, and the MPRIS media player calls `self->commands.perform(command)` as a plain statement, ignoring the result. That call is probably made from a D-Bus callback, where an escaping exception would be hard to handle properly. I still have to check what surrounds it.

The status type already has a value for this case: a handler that throws has not carried the command out, so `commandFailed` is the honest answer. I put the `try` around the single handler call, in a small helper called `answerOf`, and not around the whole loop. A `try` around the loop would give the caller a status, but it would still skip the later targets, which is the worse half of the problem. With the helper, the loop in `perform` receives an ordinary answer, and the check that keeps the first answer other than success needs no change.

I also consider calling every handler and then rethrowing the first exception. That would reach all the targets, but each caller would then have to deal with both a status and an exception. It would also need a rule for the case where one target answers `noActionableNowPlayingItem` and another throws. Turning the exception into an answer avoids that, because the existing order rule settles it.

Turning an exception into a status loses its text, and the MPRIS caller does not look at the status at all. A silent `catch` would therefore hide a real defect that is noticeable today. For that reason the helper writes one line to standard error with the target id, the name from `remoteCommandName` and the text from `what()`. I use `std::fprintf` because it does not throw, so the report cannot interrupt the delivery that it describes. A second `catch (...)` covers exceptions that do not derive from `std::exception`, and it uses a fixed description because there is no `what()` to read.

Take three targets of `play` with ids 1, 2 and 3, where the second throws `std::runtime_error("no audio device")` and the other two answer success. At present target 1 runs, target 2 throws, target 3 is never called, and the caller receives the exception. With the new code target 3 is called as well and the resulting status is `commandFailed`. Standard error gets "RemoteCommandCenter: target 2 of command play threw: no audio device".

Now take two targets of `pause`, where the first answers `noActionableNowPlayingItem` and the second throws the integer 7. Today that first answer is lost to the exception. Afterwards the status is `noActionableNowPlayingItem`, because it came first, and the throw is still reported. An empty handler needs no special treatment: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it also counts as `commandFailed`. Handlers that return normally give the same answers as before, in the same order.

A test should register a throwing handler between two that count their calls, and check that both counters reach one and that the status is `commandFailed`. A second test should put a `noActionableNowPlayingItem` answer before the throwing handler and expect that answer back. A third should throw something that is not a `std::exception`, so that the `catch (...)` branch is exercised too. The signature of `perform` stays as it is, so callers need no change unless one of them relies on catching a handler's exception, which I think is unlikely.

@@ -2,11 +2,15 @@
  * Dispatches remote commands such as play or next track to handlers. Each command keeps a list of
  * targets and an enabled flag. Any change to either recomputes which commands are available, and
  * publishes the set only when it differs. `perform` calls every target registered for an available
- * command.
+ * command. A target that throws counts as one that answered `commandFailed`: the exception is reported
+ * on standard error and the targets after it are still called.
  */
 #include <somnara/platform/RemoteCommandCenter.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace somnara {
 
@@ -28,6 +32,32 @@
     // `nextTrack` leaves the switch, so it, and any value outside the enum, gets this name.
     return "nextTrack";
 }
+
+namespace {
+
+// Reports a target that threw instead of answering. `std::fprintf` does not throw, so the report
+// cannot interrupt the delivery of the command.
+void reportThrowingTarget(RemoteCommand command, std::uint64_t targetId, const char* reason) noexcept {
+    std::fprintf(stderr, "RemoteCommandCenter: target %" PRIu64 " of command %s threw: %s\n", targetId,
+                 remoteCommandName(command), reason);
+}
+
+// Calls one target's handler and returns its answer. A handler that throws has not carried the
+// command out, so its answer is `commandFailed`. The same goes for an empty handler, because calling
+// it throws `std::bad_function_call`.
+RemoteCommandHandlerStatus answerOf(const RemoteCommandCenter::Handler& handler, RemoteCommand command,
+                                    std::uint64_t targetId) noexcept {
+    try {
+        return handler(RemoteCommandEvent{command});
+    } catch (const std::exception& error) {
+        reportThrowingTarget(command, targetId, error.what());
+    } catch (...) {
+        reportThrowingTarget(command, targetId, "an exception not derived from std::exception");
+    }
+    return RemoteCommandHandlerStatus::commandFailed;
+}
+
+} // namespace
 
 RemoteCommandCenter& RemoteCommandCenter::shared() {
     static RemoteCommandCenter center;
@@ -66,9 +96,10 @@
     const auto targets = targets_[index(command)];
     auto status = RemoteCommandHandlerStatus::success;
     for (const auto& target : targets) {
-        const auto answer = target.handler(RemoteCommandEvent{command});
-        // Every handler is called, but the first answer other than success is the one returned.
-        // For example, answers of success, then failed, then success give failed.
+        const auto answer = answerOf(target.handler, command, target.id);
+        // Every handler is called, even after one that threw, but the first answer other than success
+        // is the one returned. For example, answers of success, then failed, then success give failed,
+        // and so do success, then an exception, then success.
         if (status == RemoteCommandHandlerStatus::success) {
             status = answer;
         }
